The UI benchmarks exist to weigh the toolkit's per-event work against the width-180 pen segment the program draws on every mouse move. The presents and the memcpy beside them only cover a 32 x 32 rectangle, far smaller than the area such a segment touches, so the comparison flatters the toolkit. Measure presenting, headless and on SDL, and the memcpy at the segment's size as well, and measure one headless mouse move that draws a segment and presents it. Have presents and memcpy report bytes per second. The existing benchmarks must keep their names and rectangles.

The header comment says what these benchmarks are for: the toolkit's per-event work is set against a drawing operation that the program performs on every mouse move, a pen segment of width 180. The drawing side does use that segment, because `BM_PenSegmentWidth180` sets `c.Pen.Width = 180` and draws to `(x + 12, y + 5)`. The toolkit side does not, since each present covers `Bounds(x, y, 32, 32)`.

The two sizes are far apart. A segment that steps 12 pixels across and 5 down with a pen 180 wide has a bounding rectangle of about 12 + 180 by 5 + 180, which is 192 x 185. That is 35520 pixels, or 142080 bytes at four bytes per pixel. The 32 x 32 rectangle holds 1024 pixels, or 4096 bytes. The present that really follows such a segment therefore moves roughly 35 times as many pixels as the present being measured.

The memcpy benchmark has the same limit. It copies 32 rows of `32 * sizeof(TPixel)` bytes, so it is a fair floor for the small present and says little about a large one. If I added a larger present without a larger memcpy, the new figure would have nothing to stand against. Both sizes are needed on both sides.

The small rectangle still has its use. It shows the fixed cost of a present, where the amount of pixel data hardly matters, and somebody may be comparing its figures over time by name. So I keep `BM_Present32x32Headless`, `BM_Present32x32Sdl` and `BM_Memcpy32x32Rows` registered under exactly those names, with the same rectangles at the same positions, and put the segment-sized ones next to them.

The library's own way to vary a size is an argument on the registration, but that appends the argument to the reported name, so a filter or a saved baseline that expects the exact old name would no longer match. Registering a template directly also puts the template arguments into the name. Thin functions with the old names, each calling a shared body, avoid both problems and cost one line per size.

I make the shared bodies templates on width and height instead of passing the two as ordinary parameters. The reason is the memcpy: its length is a compile-time constant today, and a compiler can expand a copy of 128 bytes in place. With a run-time length it might become a library call, and the 32 x 32 figure could shift although nothing about the measurement was meant to change. With `Width * sizeof(TPixel)` the length stays constant for each size. The presents take a `TRect` at run time either way, so there the template only keeps the three bodies alike.

The segment's dimensions should be stated once. I add `kPenWidth`, `kStepX` and `kStepY`, derive `kSegmentW` and `kSegmentH` from them, and let `BM_PenSegmentWidth180` use the same constants. If someone later changes the step or the pen, the presented rectangle then follows the drawn one. The remark about a typical distance between two mouse positions moves from the `LineTo` call to the constants, because it now explains more than that one call.

An alternative is to ask the canvas for the area with `TakeChanged`, which would give the exact touched rectangle. That makes the benchmark's size depend on how the rasteriser rounds its edges, and the memcpy would lose its constant length. The bounding rectangle computed from the pen and the step is close enough for a cost comparison, and it can be checked by eye.

Separate figures still leave one question open: what a whole mouse move of a stroke costs. I add `BM_MouseMovePenSegmentHeadless`, which injects a move, lets the paint box's handler draw the segment on its own canvas, and processes messages. The control library presents whatever is drawn outside a paint event at the end of that event's handling, and the headless backend's default frame interval of 0 presents after every event. One iteration therefore covers dispatch, drawing and present. The handler fetches `Canvas()` on each call, as a program's handler would, because the control's canvas may need to be attached to its place in the form again. The pen is set once beforehand, since a paint box's canvas keeps its pen.

The positions have to keep the segment whole, or clipping would make some iterations cheaper. The form is 1920 x 1080, and I use the same margin of 200 as the bitmap benchmark. For `i` = 0 the segment runs from (200, 200) to (212, 205), and with a radius of 90 it spans 110 to 302 across and 110 to 295 down, which is the 192 x 185 rectangle. The largest starting point is (1719, 879), whose segment reaches about 1821 and 974, still inside the form.

The presents keep their stride and only change the modulus. At `i` = 100 the present lines give `x` = 9700 % 1888 = 260 and `y` = 6100 % 1048 = 860, so the rectangle is (260, 860) to (292, 892), and the 32 x 32 instance of the template gives exactly the same. The segment-sized instance gives `x` = 9700 % 1728 = 1060 and `y` = 6100 % 895 = 730, so its rectangle ends at (1252, 915), inside the form. On SDL the window is 1280 x 720, which also holds 192 x 185 with plenty of room to move.

With two sizes side by side, time per iteration alone is awkward to read. I have the presents and the memcpys report bytes processed, from one small helper that multiplies the iterations by the rectangle's size. A present whose rate at the larger size comes near the memcpy's rate is dominated by copying, while a much lower rate points to overhead. This adds a bytes-per-second figure to the output of the three existing benchmarks as well, and that is the only thing a reader of their results should notice.

The SDL body keeps its check for `DISPLAY`, so without a display both SDL benchmarks are skipped with the same "no display" message. The bytes are reported only after the loop, which a skipped run never reaches. Both registrations keep `UseRealTime`, because part of a present's cost probably falls outside this process's CPU time.

There is no unit test to write for a benchmark. What is worth checking is that the listing still contains the old names unchanged beside the four new ones, that every benchmark runs without a display apart from the two skipped ones, and that the bytes per iteration come to 4096 and 142080. The header comment also has to change, since it speaks of a single 32 x 32 rectangle and would otherwise be wrong.

@@ -1,8 +1,10 @@
 // The cost of the toolkit's per-event work against a drawing operation the program does on every
 // mouse move (a width-180 pen segment on a 3840 x 2160 bitmap): dispatching one mouse move to a
-// paint box, and presenting a 32 x 32 dirty rectangle, headless and on SDL (when a display is
-// there). Beside them: memcpy of the same 32 x 32 rows and memset of the whole bitmap, on
-// buffers larger than the caches.
+// paint box, alone and with a handler that draws such a segment, and presenting a dirty
+// rectangle, headless and on SDL (when a display is there). The rectangle comes in two sizes:
+// 32 x 32, where the fixed cost of a present shows, and the area one pen segment touches, which
+// is what a stroke really presents. Beside them: memcpy of the same rows at both sizes and memset
+// of the whole bitmap, on buffers larger than the caches.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int kBigW = 3840, kBigH = 2160;
+
+// The stroke the program draws: its pen, and a typical distance between two mouse positions.
+constexpr int kPenWidth = 180, kStepX = 12, kStepY = 5;
+// The rectangle one segment of the stroke touches: its two end points, widened by the pen.
+constexpr int kSegmentW = kStepX + kPenWidth, kSegmentH = kStepY + kPenWidth;
+
+// Reports one width x height rectangle of pixels per iteration, so that sizes can be compared.
+void SetRectBytes(benchmark::State& state, int width, int height) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(TPixel)) * width * height);
+}
 
 struct THeadlessForm {
   THeadlessBackend* Headless;
@@ -52,19 +64,47 @@
 }
 BENCHMARK(BM_MouseMoveDispatch);
 
-void BM_Present32x32Headless(benchmark::State& state) {
+// One whole mouse move of a stroke: the event is dispatched, the handler draws a segment on the
+// paint box, and the area it touched is presented.
+void BM_MouseMovePenSegmentHeadless(benchmark::State& state) {
+  THeadlessForm f;
+  TPaintBox* box = f.Box;
+  box->Canvas().Pen.Width = kPenWidth;
+  box->Canvas().Pen.Color = clBlue;
+  box->OnMouseMove = [box](TObject*, TShiftState, int x, int y) {
+    TCanvas& c = box->Canvas();
+    c.MoveTo(x, y);
+    c.LineTo(x + kStepX, y + kStepY);
+  };
+  int i = 0;
+  for (auto _ : state) {
+    int x = 200 + (i * 37) % (1920 - 400), y = 200 + (i * 53) % (1080 - 400);
+    f.Headless->MouseMove(f.Form->WindowId(), x, y);
+    Application->ProcessMessages();
+    ++i;
+  }
+}
+BENCHMARK(BM_MouseMovePenSegmentHeadless);
+
+template <int Width, int Height>
+void PresentHeadless(benchmark::State& state) {
   THeadlessForm f;
   int i = 0;
   for (auto _ : state) {
-    int x = (i * 97) % (1920 - 32), y = (i * 61) % (1080 - 32);
-    f.Form->NoteDrawn(Bounds(x, y, 32, 32));
+    int x = (i * 97) % (1920 - Width), y = (i * 61) % (1080 - Height);
+    f.Form->NoteDrawn(Bounds(x, y, Width, Height));
     f.Form->PresentPending();
     ++i;
   }
+  SetRectBytes(state, Width, Height);
 }
+void BM_Present32x32Headless(benchmark::State& state) { PresentHeadless<32, 32>(state); }
 BENCHMARK(BM_Present32x32Headless);
+void BM_PresentPenSegmentHeadless(benchmark::State& state) { PresentHeadless<kSegmentW, kSegmentH>(state); }
+BENCHMARK(BM_PresentPenSegmentHeadless);
 
-void BM_Present32x32Sdl(benchmark::State& state) {
+template <int Width, int Height>
+void PresentSdl(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display");
     return;
@@ -79,43 +119,53 @@
   sdl.Present(w, backing, backing.BoundsRect());  // the window surface is made at the first present
   int i = 0;
   for (auto _ : state) {
-    int x = (i * 97) % (1280 - 32), y = (i * 61) % (720 - 32);
-    sdl.Present(w, backing, Bounds(x, y, 32, 32));
+    int x = (i * 97) % (1280 - Width), y = (i * 61) % (720 - Height);
+    sdl.Present(w, backing, Bounds(x, y, Width, Height));
     ++i;
   }
+  SetRectBytes(state, Width, Height);
   sdl.DestroyWindow(w);
 }
+void BM_Present32x32Sdl(benchmark::State& state) { PresentSdl<32, 32>(state); }
 BENCHMARK(BM_Present32x32Sdl)->UseRealTime();
+void BM_PresentPenSegmentSdl(benchmark::State& state) { PresentSdl<kSegmentW, kSegmentH>(state); }
+BENCHMARK(BM_PresentPenSegmentSdl)->UseRealTime();
 
 void BM_PenSegmentWidth180(benchmark::State& state) {
   TBitmap bitmap(kBigW, kBigH);
   TCanvas& c = bitmap.Canvas();
-  c.Pen.Width = 180;
+  c.Pen.Width = kPenWidth;
   c.Pen.Color = clBlue;
   int i = 0;
   for (auto _ : state) {
     int x = 200 + (i * 37) % (kBigW - 400), y = 200 + (i * 53) % (kBigH - 400);
     c.MoveTo(x, y);
-    c.LineTo(x + 12, y + 5);  // a typical distance between two mouse positions
+    c.LineTo(x + kStepX, y + kStepY);
     ++i;
   }
 }
 BENCHMARK(BM_PenSegmentWidth180);
 
-void BM_Memcpy32x32Rows(benchmark::State& state) {
+// The size is a template argument so that the length of each memcpy is a compile-time constant.
+template <int Width, int Height>
+void MemcpyRows(benchmark::State& state) {
   std::vector<TPixel> from(static_cast<std::size_t>(kBigW) * kBigH, 1), to(from.size());
   int i = 0;
   for (auto _ : state) {
-    int x = (i * 97) % (kBigW - 32), y = (i * 61) % (kBigH - 32);
-    for (int row = 0; row < 32; ++row) {
+    int x = (i * 97) % (kBigW - Width), y = (i * 61) % (kBigH - Height);
+    for (int row = 0; row < Height; ++row) {
       std::size_t at = static_cast<std::size_t>(y + row) * kBigW + x;
-      std::memcpy(&to[at], &from[at], 32 * sizeof(TPixel));
+      std::memcpy(&to[at], &from[at], Width * sizeof(TPixel));
     }
     benchmark::DoNotOptimize(to.data());
     ++i;
   }
+  SetRectBytes(state, Width, Height);
 }
+void BM_Memcpy32x32Rows(benchmark::State& state) { MemcpyRows<32, 32>(state); }
 BENCHMARK(BM_Memcpy32x32Rows);
+void BM_MemcpyPenSegmentRows(benchmark::State& state) { MemcpyRows<kSegmentW, kSegmentH>(state); }
+BENCHMARK(BM_MemcpyPenSegmentRows);
 
 void BM_MemsetBitmap3840x2160(benchmark::State& state) {
   std::vector<TPixel> pixels(static_cast<std::size_t>(kBigW) * kBigH);
